The sender's contact test in EventWiringTest writes the tool's positions as repeated coordinates, each followed by its own stepping call. Its last check only means something if the tool returns to exactly the place where the wall was hit, and today only a comment says so. Make the test state each place once and read as a sequence of moves, with the same contacts and checks.

The test moves one tool between three places: clear of everything at {5, 0, 0}, over the spot at {0.5f, 0, 0}, and against the wall at {20, 0.5f, 0}. The clear place is written three times and the wall place twice. Apart from the starting position, each SetPosition is followed by a Step call, so the same pair of statements occurs five times. A reader has to compare the numbers to see that the tool goes back to a place it has already visited.

The repetition matters most in the last check. After ResetEvents, the tool goes to {20, 0.5f, 0} and the log must stay empty. That proves the reset only if this is a position where a collision really happens, which the earlier "hit:wall" entry establishes. Suppose someone moves the wall to x 30 and updates only the first contact position to {30, 0.5f, 0}. The final move still goes to {20, 0.5f, 0}, where nothing is touched, so the log is empty even if ResetEvents does nothing. The check would pass without testing anything.

I name the three places as Vector3 constants next to the tool's starting position, and put the move and its steps into a small local lambda, moveTool. With the same change of the wall to x 30, onWall is updated once and both visits follow it, so the last check keeps resting on a position that has logged a hit. With today's values nothing shifts: moveTool(onWall, 2) sets {20, 0.5f, 0} and steps twice, as the separate statements do now, and the expected log is still "hit:wall" followed by "left:wall".

I could put the move into the fixture beside Step, but the places and the tool belong to this one scenario, and a local lambda can capture the tool instead of taking it as a parameter at each call. I also pass the step count explicitly instead of defaulting it to one. The counts carry meaning here: two steps over the spot are needed to see both the enter and the stay, and two at the wall show that a lasting collision adds no second entry. The starting position keeps its plain SetPosition, because it is set before the listeners exist and must not advance the engine.

The order of operations has to stay as it is. The switch to a solid, Dynamic tool still happens while the tool is clear of both objects, before it moves to the wall, and ResetEvents still runs before the last move. The lambda takes the position by const reference and uses it immediately, so there is no lifetime concern. The three existing expectations already pin down the behaviour, so I keep them word for word and need no further case.

@@ -74,9 +74,13 @@
     tool->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     tool->AddComponent<BoxCollider2D>()->isTrigger = true;
     auto* sender = tool->AddComponent<Physics2DEventSender>();
-    // Starts clear of both the spot at x 0 and the wall at x 20, so no contact exists before the
-    // listeners are set.
-    tool->transform().SetPosition({5, 0, 0});
+    // The places the tool visits, with the spot at x 0 and the wall at x 20. Each is named once, so
+    // that a later visit is sure to be to the same place as an earlier one.
+    const Vector3 clearOfBoth{5, 0, 0};
+    const Vector3 onSpot{0.5f, 0, 0};
+    const Vector3 onWall{20, 0.5f, 0};
+    // Starts clear, so no contact exists before the listeners are set.
+    tool->transform().SetPosition(clearOfBoth);
     GameObject* spot = GameObject::Create("spot");
     spot->AddComponent<BoxCollider2D>()->isTrigger = true;
     GameObject* wall = GameObject::Create("wall");
@@ -93,32 +97,33 @@
     sender->SetOnCollisionEnter2D([&](const Collision2D& c) { log.push_back("hit:" + c.gameObject->name); });
     sender->SetOnCollisionExit2D([&](const Collision2D& c) { log.push_back("left:" + c.gameObject->name); });
 
+    // Contacts are only noticed in a step, so a move always comes with the steps that follow it.
+    auto moveTool = [&](const Vector3& position, int steps) {
+        tool->transform().SetPosition(position);
+        Step(steps);
+    };
+
     // Half a unit from the spot's centre, so the boxes overlap. The first step gives the enter,
     // the second the stay, and the step after moving away gives the exit.
-    tool->transform().SetPosition({0.5f, 0, 0});
-    Step(2);
-    tool->transform().SetPosition({5, 0, 0});
-    Step();
+    moveTool(onSpot, 2);
+    moveTool(clearOfBoth, 1);
     EXPECT_EQ(log, (Log{"enter:spot", "stay:spot", "exit:spot"}));
 
     // A solid, dynamic tool collides instead.
     log.clear();
     tool->GetComponent<BoxCollider2D>()->isTrigger = false;
     tool->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Dynamic;
-    tool->transform().SetPosition({20, 0.5f, 0});
     // No listener is set for a collision that lasts, so two steps in contact still leave a single
     // "hit" entry.
-    Step(2);
-    tool->transform().SetPosition({5, 0, 0});
-    Step();
+    moveTool(onWall, 2);
+    moveTool(clearOfBoth, 1);
     EXPECT_EQ(log, (Log{"hit:wall", "left:wall"}));
 
     log.clear();
     // The tool then returns to the very place that logged "hit:wall" before, so an empty log can
     // only come from the reset.
     sender->ResetEvents();
-    tool->transform().SetPosition({20, 0.5f, 0});
-    Step();
+    moveTool(onWall, 1);
     EXPECT_TRUE(log.empty());
 }
 
